Sorting the grid by a column always runs the full sort and puts the rows back afterwards, even when they already stand in the requested order or in exactly the opposite one. Both cases are common: log rows usually arrive in date order, and a second click on a header often just turns the column round. Please have the sort recognise these two situations and skip the work they do not need. A text or extension column in which every row has the same value should also finish early. The resulting row order, including the order of rows with equal keys, must stay as it is today.

OrderByKeys hands its pairs to std::stable_sort in both directions without looking at them first, and both SortBy and SortByTexts call Reorder afterwards in every case. For rows that are already in order, that means a sort whose outcome is the order it started with, followed by putting the rows back where they were. Over a large log, the comparisons and the handling of the rows are both wasted.

The need follows from how the grid is used. The main grid passes its own ascending setting to SortRows, so the same column is probably sorted first one way and then the other. When its keys are distinct, the second request is a plain reversal. Imported lines are also likely to be in time order before anyone sorts them by date.

I put the check in one helper, ArrangeRows, which both branches of OrderByKeys call with their existing comparison. That comparison already covers the direction, the NaN rule in KeyLess and the tie, so the check cannot disagree with the sort about what "in order" means. Remembering the last sorted column and direction in the grid would be the other obvious way, but it needs a new member and has to be invalidated whenever rows or cells change. It would also miss rows that were in order before any sort. Looking at the keys themselves has neither problem.

The helper first asks std::is_sorted, which compares neighbours only. If no row belongs before the one ahead of it, a stable sort would move nothing, so the helper returns false and the callers leave the rows alone. With ascending keys 1, 2, 3 at indexes 0, 1, 2, the present lines run the stable sort, get 0, 1, 2 back and still call Reorder. The new lines stop after two neighbour comparisons, and Reorder is not called.

The reversed case needs more care because of stability. Reversing is right only when each row belongs strictly before the one ahead of it, since a tie anywhere would come out swapped. Take keys 3, 2, 2, 1 at indexes 0 to 3, sorted ascending. The correct stable result is 3, 1, 2, 0, which the present lines give, while a blind reversal would give 3, 2, 1, 0. So std::adjacent_find looks for the first pair that is not strictly falling. Here it finds the two equal keys, and the helper falls back to std::stable_sort. For 3, 2, 1 it finds no such pair, and std::reverse gives the same order as the sort.

The cost for other input is small. Both scans stop at the first pair that settles the question, so shuffled rows usually pay for a few extra comparisons. The worst case is a long ordered stretch with a disturbance near its end, which costs roughly one extra pass over neighbours before the normal sort. I accept that, because the sort that follows needs more comparisons than that anyway.

In SortByTexts, the distinct texts are known once the first loop ends. If there is only one, every row has the same key, and no stable sort in either direction can move anything. Returning there avoids computing the key, the rank array and the per-row pairs, none of which could affect the result. An empty column, or an extension sort over texts without extensions, ends up in this case. OrderByKeys is also called there to rank the distinct texts; that call ignores the returned value, which is fine, because the ranks are read from byKey whether or not it moved.

Tests should pin the resulting order rather than the shortcut. Useful inputs are rows already in order, rows strictly reversed, and reversed rows with one tied pair in the middle, each sorted in both directions and with a kept first row. A column of identical texts belongs there too, as does a leading-number column where a "nan" cell sits last before an ascending sort. In every one of these the rows have to come out exactly as a plain stable sort leaves them.

@@ -38,19 +38,39 @@
         return a < b;
 }
 
+// Puts the rows into the order of `before`; rows that it does not tell apart keep their order.
+// Rows that are in that order already, or in exactly the opposite one, are recognised by
+// comparing neighbours and not sorted. False when the rows were in order and none moved.
+template <class Key, class Before>
+bool ArrangeRows(std::vector<KeyedRow<Key>>& rows, Before before)
+{
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return false;
+    // Only a strictly falling sequence may be reversed: rows that tie would swap places.
+    const auto notFalling = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) { return !before(b, a); });
+    if (notFalling == rows.end())
+        std::reverse(rows.begin(), rows.end());
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    return true;
+}
+
 // Stable in both directions: rows whose keys tie (and, for texts, whose texts are equal) keep
-// their order. `tie` compares two rows whose keys are equal (negative, 0 or positive).
+// their order. `tie` compares two rows whose keys are equal (negative, 0 or positive). False
+// when the rows were in order already.
 template <class Key, class Tie>
-void OrderByKeys(std::vector<KeyedRow<Key>>& rows, bool ascending, Tie tie)
+bool OrderByKeys(std::vector<KeyedRow<Key>>& rows, bool ascending, Tie tie)
 {
     if (ascending) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+        return ArrangeRows(rows, [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
             if (KeyLess(a.key, b.key))
                 return true;
             return !KeyLess(b.key, a.key) && tie(a.index, b.index) < 0;
         });
     } else {
-        std::stable_sort(rows.begin(), rows.end(), [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+        return ArrangeRows(rows, [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
             if (KeyLess(b.key, a.key))
                 return true;
             return !KeyLess(a.key, b.key) && tie(b.index, a.index) < 0;
@@ -150,8 +170,8 @@
             __builtin_prefetch(rows[first + i + 8].Data());
         keyed[i] = {keyOf(rows[first + i]), static_cast<uint32_t>(i)};
     }
-    OrderByKeys(keyed, ascending, NoTie);
-    Reorder(rows, first, keyed);
+    if (OrderByKeys(keyed, ascending, NoTie))
+        Reorder(rows, first, keyed);
 }
 
 // Text keys: TextToSortNumber first, the whole texts where those tie. Logs repeat their texts
@@ -175,6 +195,9 @@
             texts.push_back(text);
         textOfRow[i] = place->second;
     }
+    // One text in every row (an empty column, say): all rows tie and keep their order.
+    if (texts.size() < 2)
+        return;
     std::vector<KeyedRow<double>> byKey(texts.size());
     for (size_t t = 0; t < texts.size(); ++t)
         byKey[t] = {TextToSortNumber(texts[t]), static_cast<uint32_t>(t)};
@@ -185,8 +208,8 @@
     std::vector<KeyedRow<uint32_t>> keyed(n);
     for (size_t i = 0; i < n; ++i)
         keyed[i] = {rank[textOfRow[i]], static_cast<uint32_t>(i)};
-    OrderByKeys(keyed, ascending, NoTie);
-    Reorder(rows, first, keyed);
+    if (OrderByKeys(keyed, ascending, NoTie))
+        Reorder(rows, first, keyed);
 }
 
 }  // namespace
